`numberEntry` writes TIFF values of the types `ascii`, `sbyte`, `undefined` and `sshort` four bytes wide, although the format gives these types one or two bytes per value. The entry's count then disagrees with its bytes, so a correct reader gets wrong numbers from a supposedly valid image. Values of these types should take their proper width, and values of the other types should stay as they are.

`numberEntry` picks the byte width of each unit with a chain of conditionals that knows three cases: `doubleType` is 8, `byte` is 1 and `shortType` is 2. Everything else falls through to 4. That is right for `longType`, `slong`, `floatType` and the two halves of a rational, but wrong for `ascii`, `sbyte` and `undefined`, which take one byte per value, and for `sshort`, which takes two. The count is computed separately from the number of values, so it is correct, and it is the pairing of count and bytes that breaks.

Take an `sshort` entry holding the single value 5. Today it becomes one unit of width 4, which is 00 00 00 05 in a big-endian block. A reader that follows the type takes the first two bytes and gets 0. In a little-endian block the same unit is 05 00 00 00, and the reader gets 5 by luck, so a test that uses only that byte order would not notice. With the right width, the unit is 00 05 or 05 00, and both orders read as 5. An `sbyte` entry with the values 1, -2, 3 and -4 is worse off: its count is 4, but its units add up to 16 bytes. With a width of 1 they are 01 FE 03 FC, four bytes, which TIFF stores inside the entry rather than behind an offset.

I could add four more conditions to the existing expression, but it is already hard to scan, and a forgotten type silently gets 4, which is how this mistake arose. A small function with a switch over the type groups the types by width and makes the mapping easy to check against the format. It belongs with the other file-local helpers, because no caller needs it. I keep 4 as the default, so a type number that TIFF does not define is written as it is today; a test may well want such an entry as damage.

The conversion of the values can stay. Integers already go through `int64` and are cut to the width, so a negative `sshort` comes out as two's complement in two bytes. The comment there gives only the `slong` example, and I extend it with the `sshort` one, since that case now matters. Callers that pass `byte`, such as the DNG version entries, or `shortType` get the same widths as before, and so do those that pass `longType`, `rational` or `doubleType`.

A test should pin down an `sshort` value in a big-endian block, because that is where a single value goes wrong. It should also cover several values of a narrow type in a little-endian block: the `sshort` values 5 and 7 currently read back as the two halves of an offset, because their units add up to 8 bytes and go behind an offset, while a reader expects 4 bytes inside the entry. An `sbyte` entry with a negative value would check the one-byte width and the sign together.

@@ -59,6 +59,27 @@
     return {std::floor(minutes / 60), 1, std::fmod(minutes, 60), 1, millionths, 1e6};
 }
 
+/// The bytes that one unit of a value takes in the file. A rational is two units, its numerator
+/// and its denominator.
+int unitWidth(std::uint16_t type) {
+    switch (type) {
+        case tiff::byte:
+        case tiff::ascii:
+        case tiff::sbyte:
+        case tiff::undefined:
+            return 1;
+        case tiff::shortType:
+        case tiff::sshort:
+            return 2;
+        case tiff::doubleType:
+            return 8;
+        default:
+            // longType, slong, floatType and each half of a rational or srational. A type number
+            // that TIFF does not define gets this width too.
+            return 4;
+    }
+}
+
 Bytes fullBox(const std::string& type, int version, const Bytes& payload) {
     // The version goes in the top byte of the 4-byte version-and-flags word, and the flags stay
     // zero.
@@ -85,10 +106,11 @@
     // values. Each rational part is 4 bytes.
     const bool rational = type == tiff::rational || type == tiff::srational;
     TiffEntry entry{tag, type, static_cast<std::uint32_t>(values.size() / (rational ? 2 : 1)), {}, {}};
-    const int width = type == tiff::doubleType ? 8 : type == tiff::byte ? 1 : type == tiff::shortType ? 2 : 4;
+    // The width has to match the type, because a reader finds each value by its type and the count.
+    const int width = unitWidth(type);
     // Floats and doubles are stored as their bit patterns. Other types go through int64, so a
-    // negative value becomes two's complement cut to width by put: -1 as a 4-byte slong is FF FF
-    // FF FF.
+    // negative value becomes two's complement cut to width by put: -1 is FF FF FF FF as a 4-byte
+    // slong and FF FF as a 2-byte sshort.
     for (double v : values)
         entry.units.emplace_back(type == tiff::floatType    ? std::bit_cast<std::uint32_t>(static_cast<float>(v))
                                  : type == tiff::doubleType ? std::bit_cast<std::uint64_t>(v)
